The health advisory panel reads the copyright text when it is enabled and once more a second after it starts. If the plugin's channel settings arrive later than that, the label stays blank until the panel is opened again, although this text is the reason the label exists.

While the panel is open with a blank label, the copyright should appear as soon as the settings are available, whether that is before or after the one-second reading. Waiting for it must not send further age notice requests or add error lines to the log.

`refreshCopyright` does two jobs. It sends `kShowAgeNotice` to the plugin, and then it writes the result of `ChannelManager::GetCopyright(false)` into `m_JkggText`. It runs from `onEnable` and again from `setInvoke`, which `start` schedules with `kRefreshDelay`, one game second. `GetCopyright` returns an empty text, with an error line, while the channel settings are missing. The comment in `setInvoke` already admits that the settings may come after the panel opens, but it allows for that with a single extra attempt.

Suppose the settings arrive three seconds after opening. Under the present lines `onEnable` writes an empty string and `setInvoke` writes an empty string again at one second. Nothing in `setInvoke` schedules another reading, so the label stays blank while the panel remains open. If the settings arrive at 0.4 seconds instead, the label is blank until the one-second reading and is then correct. The delay is therefore a guess about how fast the plugin is, and a slow start defeats it.

The obvious remedy is to let `setInvoke` schedule itself again while the text is empty. I decide against it because `setInvoke` goes through `refreshCopyright`, so each retry would also send `kShowAgeNotice`. The panel has a separate method, `setPanel`, that hides that notice, and a repeating request would bring it back every second. Each failed retry would also make `GetCopyright` log another error. A separate retry method called by name would need its own entry in the class's `describe` table, which is more machinery than this problem deserves.

`update` already runs every frame while the panel is active, and it already corrects state that is out of step, namely the privacy button. A blank label after the settings have come is the same sort of mismatch, so I check for it there. The check first looks at whether the label exists and is empty, and then at whether `ChannelManager::m_CurChannelCfg` holds a value. It calls `GetCopyright` only when both conditions hold. That order keeps the frame cost to two cheap tests, and waiting without settings logs nothing.

No extra state is needed to know that a reading failed. `onEnable` has always written the label before the first `update`, so an empty text means that the settings were missing at the last reading. Once the text is filled, the emptiness test ends the work in later frames. If settings were present and still produced an empty copyright, the text would be built again each frame. That is harmless, and it is improbable because the text is made from the copyright holder and number.

To avoid two versions of the write, I move it into a file-local helper, `writeCopyright`, which `refreshCopyright` and the late fill share. The helper still calls `GetCopyright` before it tests the label, so `refreshCopyright` behaves the same with a missing label, including the error line when there are no settings. The notice request and the log line stay in `refreshCopyright`, ahead of the write. The late fill has no path to the plugin request.

With the new lines, settings that arrive at three seconds fill the label in the next `update`. Settings that arrive at 0.4 seconds also fill it in the next `update`, and the reading at one second then writes the current text over it, which is the same text if the settings have not changed. Settings already present at opening give the full text in `onEnable`, and the check in `update` returns at the first test. A panel that is disabled while it waits needs no special care, because `onEnable` reads the copyright afresh.

A test should open the panel without settings, step past one second and confirm that the label is empty. It should then set `m_CurChannelCfg`, step one frame and expect the label to equal `GetCopyright(false)`. It should also count the `904` requests and the error lines during the wait after the one-second reading, and expect neither to grow. A second case should supply the settings before one second has passed and expect the text without waiting for `setInvoke`. A panel with no label assigned should step through the same sequence without a fault.

@@ -21,13 +21,29 @@
   if (go) go->setActive(active);
 }
 
+// Puts the current copyright on the label; the text is empty while the channel settings are
+// missing.
+void writeCopyright(engine::UIText* label) {
+  const std::string copyright = ChannelManager::GetCopyright(false);
+  if (label) label->text = copyright;
+}
+
+// Fills a label that was written before the channel settings came. A blank text is the sign of
+// that, so a filled label costs one test a frame.
+void fillLateCopyright(engine::UIText* label) {
+  if (!label || !label->text.empty()) return;
+  // Asked first, because reading the copyright without settings logs an error line, and this runs
+  // every frame.
+  if (!ChannelManager::m_CurChannelCfg.has_value()) return;
+  writeCopyright(label);
+}
+
 }  // namespace
 
 void setDefault::refreshCopyright() {
   ZentriCallSDK::QelCallSDK(kShowAgeNotice);
   engine::log("fff 获取健康公告软著信息");
-  const std::string copyright = ChannelManager::GetCopyright(false);
-  if (engine::UIText* label = m_JkggText.get()) label->text = copyright;
+  writeCopyright(m_JkggText.get());
 }
 
 void setDefault::onEnable() {
@@ -49,11 +65,16 @@
 
 void setDefault::setInvoke() {
   engine::log("fff setInvoke 获取软著");
-  // The channel settings may have come since the panel opened.
+  // The channel settings may have come or changed since the panel opened. If they are still
+  // missing, update fills the label later; calling this again instead would also repeat the
+  // age-notice request, and so bring back a notice that setPanel has hidden.
   refreshCopyright();
 }
 
 void setDefault::update() {
+  // Only the text is made up for here: the age notice does not depend on the channel settings.
+  fillLateCopyright(m_JkggText.get());
+
   engine::UIToggle* toggle = m_curToggle.get();
   const bool on = toggle && toggle->isOn();
   // The button must be up exactly while the box is off, so equal states mean it is out of step. A
